The list loses track of its selected row when its rows change. After InsertItem puts a row above the selected one, GetSelectionMark names a different row, and a scroll requested while the list is hidden goes to the wrong row. A SetRedraw batch drops the highlight, and sorted insertion into a filtered list puts the row out of order.

Callers act on the selection mark, so they can act on the wrong row. The mark, the highlight and a waiting scroll should follow their row through inserts, filters and batches. Setting a nonexistent row should leave nothing selected, even after later inserts. Re-clicking a deselected row must mark it.

The control holds two row numbers of its own: m_selectionMark, and m_pendingVisible for a scroll that waits until the list is shown. Both are plain integers counted among the shown rows, so they are right only while those rows keep their numbers. InsertItem returns the result of InsertRow directly and touches neither integer. Any insertion at or above a held row therefore leaves that integer pointing at the wrong row.

A small case shows it. Take a sorted, unfiltered list with apple, cherry and plum, where cherry is selected and the mark is 1. Inserting banana gives index 1. Qt moves the highlight down with cherry to row 2, but m_selectionMark stays 1, which is now banana. NumbersPanel reads GetSelectionMark to get its row, so a stale mark there probably means acting on an entry the user did not pick. With the new lines the mark becomes 2, still cherry.

The filter makes it worse. Suppose the rows are apple, cherry, plum and quince, the filter shows only plum and quince, and quince is selected as shown row 1. Today the sorted search runs over the shown rows, finds that plum already sorts after banana, and gives 0. The model ends the filter on insertion and counts the index among all rows, so banana lands before apple. The mark stays 1, which is then apple, and the reset has dropped the highlight.

The remedy is to end the filter before anything else in InsertItem. ShowAllItems already does this and carries the selection across through KeepSelection. The search then sees apple, cherry, plum and quince and answers 1, and quince, which became row 3, moves to 4. When no filter is active this call costs little: at most a binary search for each held row, and no selection work if the view still has the right current row.

I leave the meaning of an unsorted index alone. Under a filter, an index passed by the caller still counts among all rows. I considered translating it from the shown numbering, but ListCell passes the same item number to InsertItem and then to SetItemText. If the insertion silently chose another row, the second call would write into the wrong one.

Batches are the other source of trouble. SetRedraw only forwards to Suspend and Resume, and Resume ends in a model reset, which clears the view's selection without clearing m_selectionMark. After a batch that merely appends rows, GetSelectionMark still returns a row while nothing is highlighted. SetSelectionMark inside a batch has the same result, because selectRow acts on a view that is about to be reset.

To handle this the control has to know that a batch is open. The model keeps that flag private, and a new member would mean changing the class declaration. Turning the widget's updates off during the batch is a natural fit, since that is what WM_SETREDRAW means anyway. I test Qt::WA_ForceUpdatesDisabled rather than updatesEnabled(), because the latter is also false when only a parent has updates off. The one cost is that a caller who turns the list's own updates off directly would also be treated as batching. I expect no caller does this, but it is worth checking.

With that known, SetSelectionMark inside a batch only records the mark and asks for the row to be scrolled into view at the end, as selectRow would do in a visible list. EnsureVisible in a batch waits too, because laying out a view whose model is in the middle of a reset gives no dependable position for new rows. SetRedraw(true) enables updates, resumes the model, highlights the mark and then performs the waiting scroll. If the list is still hidden, EnsureVisible simply stores the row again for showEvent.

Restoring the highlight must not move the list by itself. selectRow changes the current index, and Qt scrolls to it when auto-scroll is on, so a background refresh would pull the user back to the selected row. I switch auto-scroll off around that one call and put the earlier setting back. The filter paths keep their scrolling, since there the selected row is what the user wants to find again.

KeepSelection today discards m_pendingVisible whenever the filter changes, even if the wanted row remains shown. Both filter functions now translate that row as they translate the selection, and it becomes -1 only if the new filter hides it. CallListDlg calls EnsureVisible itself and so replaces any such request. KeepSelection shrinks to finding the row and highlighting it.

The highlight helper compares the view's current row with the wanted one and selects only if they differ. A reset leaves the view with no current row, so the highlight comes back after one. Without a reset the two already agree, and nothing is emitted. This also means that a row the user deselected with Ctrl+click is not highlighted again just because another row was inserted.

Two corners of SetSelectionMark need settling. Today it stores an out-of-range number as given, so that number can become a real mark once enough rows exist, although nothing was ever highlighted. Storing -1 instead keeps the mark honest. Also, clearSelection leaves the current index where it was, so clicking that same row again does not emit currentRowChanged and the mark stays -1 under a visible highlight. A second connection, to selectionChanged, covers that click, and the existing connection stays as it is.

The two binary searches, one for the sorted place and one for a source row among the shown ones, have the same shape, so they share a helper. The sorted search still compares labels with localeAwareCompare and still places a new row after equal ones. Callers that listen to the selection model will notice one difference: when a batch ends with a mark set, they get selection signals from SetRedraw(true), at a point where the rows and the mark are both final.

Tests should pin down the mark and the highlighted row together, since their disagreement is the defect. I would cover an insertion above, at and below the selected row, the banana case under a filter, and a batch that appends rows with a selection present. A further case should set the mark inside a batch, and another should set row 5 on a three-row list, insert more rows and expect -1. For the scroll, a hidden list with a waiting row should get an insertion above it and then be shown, and that same row should be in view.

@@ -3,6 +3,7 @@
 #include "platform/Cp1252.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -30,6 +31,55 @@
 // A cell is a C string: whatever follows an embedded NUL is not part of it.
 std::string CellText(const std::string& text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The first shown row for which before(row) is false. The rows it is true for must come first.
+template <typename Before>
+int FirstRowNot(const ListModel& model, Before before) {
+    int lo = 0, hi = model.rowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Where row `source` (an index among all rows) is among the shown ones, -1 when it is not shown.
+int ShownItem(const ListModel& model, int source) {
+    if (source < 0)
+        return -1;
+    const int row = FirstRowNot(model, [&](int r) { return model.SourceRow(r) < source; });
+    return row < model.rowCount() && model.SourceRow(row) == source ? row : -1;
+}
+
+// Where a row with this label goes among sorted ones: after those that compare equal.
+int SortedPosition(const ListModel& model, const std::string& label) {
+    // Labels compare the way the user sees them.
+    const QString key = platform::FromCp1252(CellText(label));
+    return FirstRowNot(model, [&](int r) {
+        return QString::localeAwareCompare(platform::FromCp1252(model.Cell(r, 0)), key) <= 0;
+    });
+}
+
+// The number a held row has once another row went in at `inserted`; -1 (no row) stays -1.
+int AfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// Whether SetRedraw(false) is in force. updatesEnabled() would not do: it is also false while
+// only a parent has its updates off.
+bool InBatch(const QWidget& list) {
+    return list.testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+// Selects a row again after a model reset made the view forget it. Does nothing when the view
+// still has the row, or inside a batch, whose end resets the view anyway.
+void HighlightRow(QTableView& list, int row) {
+    if (row >= 0 && !InBatch(list) && list.currentIndex().row() != row)
+        list.selectRow(row);
 }
 
 // Paints the selection in the first column only when the list has no full-row-select style.
@@ -181,6 +231,13 @@
                 if (current.isValid())
                     m_selectionMark = current.row();
             });
+    // After SetSelectionMark(-1) the old row is still the current one: a click on it changes
+    // the selection only.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty())
+                    m_selectionMark = selected.first().top();
+            });
 }
 
 int CListCtrl::InsertColumn(int column, const QString& title, int widthPx) {
@@ -190,20 +247,16 @@
 }
 
 int CListCtrl::InsertItem(int index, const std::string& label) {
-    if (m_sortAscending) {
-        // Sorted insertion compares labels the way the user sees them.
-        QString key = platform::FromCp1252(CellText(label));
-        int lo = 0, hi = m_model->rowCount();
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (QString::localeAwareCompare(platform::FromCp1252(m_model->Cell(mid, 0)), key) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        index = lo;
-    }
-    return m_model->InsertRow(index, label);
+    // An insertion ends a filter. Ending it first keeps the selection, and makes the sorted
+    // position and the rows held below count among all rows.
+    ShowAllItems();
+    if (m_sortAscending)
+        index = SortedPosition(*m_model, label);
+    index = m_model->InsertRow(index, label);
+    // The view moves its highlight along with the row; the rows held here must follow.
+    m_selectionMark = AfterInsert(m_selectionMark, index);
+    m_pendingVisible = AfterInsert(m_pendingVisible, index);
+    return index;
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
@@ -235,9 +288,16 @@
 }
 
 void CListCtrl::SetSelectionMark(int item) {
-    m_selectionMark = item;
-    if (item >= 0 && item < m_model->rowCount())
-        selectRow(item);
+    m_selectionMark = item >= 0 && item < m_model->rowCount() ? item : -1;
+    if (InBatch(*this)) {
+        // The view does not know the new rows yet; SetRedraw(true) highlights the mark and
+        // scrolls to it.
+        if (m_selectionMark >= 0)
+            m_pendingVisible = m_selectionMark;
+        return;
+    }
+    if (m_selectionMark >= 0)
+        selectRow(m_selectionMark);
     else
         clearSelection();
 }
@@ -245,7 +305,9 @@
 bool CListCtrl::EnsureVisible(int item) {
     if (item < 0 || item >= m_model->rowCount())
         return false;
-    if (!isVisible()) {
+    // A hidden view has no real height, and one inside a batch has not laid out its new rows:
+    // showEvent or SetRedraw(true) scrolls later.
+    if (!isVisible() || InBatch(*this)) {
         m_pendingVisible = item;
         return true;
     }
@@ -270,21 +332,36 @@
 }
 
 void CListCtrl::SetRedraw(bool on) {
-    if (on)
-        m_model->Resume();
-    else
+    if (!on) {
+        setUpdatesEnabled(false);
         m_model->Suspend();
+        return;
+    }
+    setUpdatesEnabled(true);
+    m_model->Resume();
+    // The reset that ends a batch drops the highlight. Bringing it back must not scroll the
+    // list away from what the user is looking at.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    HighlightRow(*this, GetSelectionMark());
+    setAutoScroll(autoScroll);
+    if (m_pendingVisible >= 0)
+        EnsureVisible(m_pendingVisible);
 }
 
 void CListCtrl::ShowOnlyItems(std::vector<int> rows) {
     const int selected = SourceItem(GetSelectionMark());
+    const int pending = SourceItem(m_pendingVisible);
     m_model->ShowRows(std::move(rows));
+    m_pendingVisible = ShownItem(*m_model, pending);
     KeepSelection(selected);
 }
 
 void CListCtrl::ShowAllItems() {
     const int selected = SourceItem(GetSelectionMark());
+    const int pending = SourceItem(m_pendingVisible);
     m_model->ShowAllRows();
+    m_pendingVisible = ShownItem(*m_model, pending);
     KeepSelection(selected);
 }
 
@@ -295,21 +372,9 @@
 }
 
 void CListCtrl::KeepSelection(int source) {
-    // The reset dropped the selection, and any row index held is stale.
-    m_selectionMark = -1;
-    m_pendingVisible = -1;
-    if (source < 0)
-        return;
-    int lo = 0, hi = m_model->rowCount();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (m_model->SourceRow(mid) < source)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < m_model->rowCount() && m_model->SourceRow(lo) == source)
-        SetSelectionMark(lo);
+    // A change of filter renumbers the shown rows, and its reset drops the highlight.
+    m_selectionMark = ShownItem(*m_model, source);
+    HighlightRow(*this, m_selectionMark);
 }
 
 void CListCtrl::showEvent(QShowEvent* event) {
